Looking up a single window costs as much as listing the whole desktop. On X11, WindowList::window() and WindowList::windowAt() collect owner, process, state and frame of every client, although they return at most one, and windowAt() runs for clicks. Each lookup also reads the client list twice, so windows() can return nothing if that list empties in between. Lookups should ask the X server only for what they need to find and describe their answer. The choice between the server's clients and our own windows should rest on one reading. For an unchanging desktop, the answers must stay the same.

The cost comes from how the two lookups are built. Both window() and windowAt() loop over windows(), and windows() describes every client before it returns. By the time either loop looks at its first entry, the owner name, process, state and frame of each client have already been fetched, and nearly all of that is thrown away.

Each describe() call is a chain of waits. The helpers xcb::windowClass and xcb::cardinals block until the server replies, and describe() uses the first once and the second twice. It then waits for xcb_get_geometry_reply and, after that, for xcb_translate_coordinates_reply. That makes about five round trips per client, assuming that windowClass needs one.

There is a second, smaller problem in windows(). It calls seesOtherPrograms(), which fetches the client list only to test whether it is empty, and then calls clients() again for the loop. Besides the wasted query, the two readings can disagree. If the list is non-empty the first time and empty the second, windows() returns an empty list, although the intended answer without clients is ownWindows().

This matters because windowAt() sits on an interactive path: ClickOutsideAppEventObserver calls it with a screen position. These calls run on the main thread, so every wait for the server is time in which the interface does nothing, and the total grows with the number of windows that other programs have open.

I start with the choice of source. A helper, managedClients(), returns the clients top-most first, or an empty list when the platform is not X11, the connection is not open, or the server lists none. The platform test still comes before the connection is touched, so no connection is attempted elsewhere. With this, seesOtherPrograms() is just a test for a non-empty result, and the other functions hold on to the list that they tested.

Next, describe() has to come apart, because windowAt() needs the frame long before it needs the owner. I split it into describeOwner(), isMinimized() and frame(), and describe() becomes their combination, so windows() still gets complete entries. The comments about the WM_STATE type and about translating the corner to the root move along with the code that they explain.

In frame() I can also save a wait without changing the result. The geometry request and the translate request do not depend on each other, so both can be sent before either reply is awaited. They then cost about one round trip instead of two. If either reply is missing, the function returns a null QRect, which contains no point, just as the untouched default frame does at present.

For window(), the client list already settles whether the number exists, so a clients.contains() test is enough, and only that one client is described. The cast to xcb_window_t is safe, since the check above it has rejected 0 and anything above 0xFFFFFFFF. A listed client that vanishes before it is described still yields an entry with default values, as it does now.

For windowAt(), I walk the clients front to back and ask for the frame first. Most clients should fail there, so they cost one wait each, and the state is queried only for a client whose frame covers the point. The owner is fetched only for the hit. Swapping the two tests cannot change the answer on an unchanging desktop, because a client must pass both of them.

Calling describe() on the hit would be shorter, but I decide against it. It would fetch the frame a second time, and a window that is being dragged could then come back with a frame that no longer covers the requested point. So the hit keeps the frame that was tested. Its isMinimized needs no assignment, because false is the default in WindowList::Window and a minimised client has been skipped already.

Take ten clients where the top-most has its frame at (100, 50) with size 200 by 100, and ask for the point (150, 80). The present code reads the client list twice and then describes ten clients, which is about fifty more waits, before the first comparison succeeds. The new code reads the list once, then waits for the frame, the state, the class and the process of that first client. Both return the same entry. If two clients that miss the point lay above it, the new code would add two waits. For window() on any one of the ten, the waits after the list drop from about fifty to about four.

Keeping the described list between calls would also be quick, but it is the wrong trade here. The opening comment says that results are snapshots that age at once, and a stale frame or stacking order would make windowAt() name the wrong window. Sending all requests for all clients in one batch would help windows() as well, but it would mean reading WM_CLASS and the other properties in this file instead of through the xcb helpers. It would also still fetch owners that nobody asked for.

The path without clients needs care, since window() and windowAt() no longer get it through windows(). Both now search ownWindows() with the same conditions as before, so the results on other platforms or without a window manager stay as they are. One timing detail does shift on X11: a client that disappears right after its frame was read can now be returned with an empty owner name and process 0. Today the owner is asked first, so such a client more likely fails on its missing frame. I accept this, because any answer may be out of date a moment later, and 0 is already the documented value for a window that does not tell its process.

A test should pin down that the paths agree. For a shown window, the entry from window() should match the one in windows() field by field, including isOwn, and windowAt() at a point inside it should return the same number, owner and frame. It is also worth covering that an unknown number and a point outside every window give no value, and that a minimised window above another one is passed over. The race between two readings of the client list is hard to provoke in a test, but with a single reading it cannot occur.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the windows on screen, either by asking the X server over a private xcb
- * connection or, where that yields no clients, from this program's own QWindows. windows() makes
- * that choice and builds a fresh list on every call; window() and windowAt() search that list
- * front to back. Only the connection and its atoms are kept between calls, so results are
- * snapshots that age at once.
+ * connection or, where that yields no clients, from this program's own QWindows. managedClients()
+ * settles that choice with one reading of the client list per call. windows() then describes every
+ * client, window() only the one asked for, and windowAt() goes front to back and describes the
+ * first client that covers the point. Only the connection and its atoms are kept between calls, so
+ * results are snapshots that age at once.
  */
 #include "platform/WindowList.h"
 
@@ -47,8 +48,8 @@
 
     bool isOpen() const { return m_connection != nullptr; }
 
-    // Neither this nor describe() checks the connection; callers must have seen isOpen() answer
-    // true first.
+    // Neither this nor the queries below check the connection; callers must have seen isOpen()
+    // answer true first.
     QList<xcb_window_t> clients() const
     {
         // Stacking order is bottom to top; we answer top-most first.
@@ -61,9 +62,18 @@
         return list;
     }
 
-    // A window may vanish between listing and these queries; whatever yields no answer keeps its
-    // default in the result.
+    // Everything about one window, except whether it is our own. A window may vanish between
+    // listing and these queries; whatever yields no answer keeps its default in the result.
     WindowList::Window describe(xcb_window_t window) const
+    {
+        WindowList::Window result = describeOwner(window);
+        result.isMinimized = isMinimized(window);
+        result.frame = frame(window);
+        return result;
+    }
+
+    // Only the window's number and owner; state and frame are left at their defaults.
+    WindowList::Window describeOwner(xcb_window_t window) const
     {
         WindowList::Window result;
         result.windowNumber = window;
@@ -72,21 +82,33 @@
         const QList<uint32_t> pid = xcb::cardinals(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL);
         if (!pid.isEmpty())
             result.ownerProcessIdentifier = pid.first();
+        return result;
+    }
+
+    bool isMinimized(xcb_window_t window) const
+    {
         // The type of a WM_STATE property is the WM_STATE atom itself, so the atom is passed
         // twice.
         const QList<uint32_t> state = xcb::cardinals(m_connection, window, m_wmStateAtom, m_wmStateAtom);
-        result.isMinimized = !state.isEmpty() && state.first() == iconicState;
-        auto geometry = take(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return !state.isEmpty() && state.first() == iconicState;
+    }
+
+    QRect frame(xcb_window_t window) const
+    {
+        // Both requests are sent before the first wait, so they share one round trip.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
         // The geometry reply's position is relative to the parent, often a window manager's frame,
         // so the window's own corner is translated to the root instead: a client at (4, 24) inside
         // a borderless frame at (100, 50) gives (104, 74).
-        auto origin = take(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-        // Without both replies the frame stays null and contains no point, so windowAt() passes
-        // the window over.
-        if (geometry && origin)
-            result.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        return result;
+        const xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+        auto geometry = take(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        auto origin = take(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+        // Without both replies the frame is null and contains no point, so windowAt() passes the
+        // window over.
+        if (!geometry || !origin)
+            return QRect();
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
 private:
@@ -119,6 +141,17 @@
 bool isX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The X server's managed clients, top-most first; empty where only our own windows can be seen. A
+// non-empty answer also means that the shared connection is open.
+QList<xcb_window_t> managedClients()
+{
+    // The order matters: off X11 no connection is attempted, and clients() runs only on an open
+    // one.
+    if (!isX11() || !Connection::shared().isOpen())
+        return {};
+    return Connection::shared().clients();
 }
 
 // This program's top-level windows that are on screen, as the window server would list them.
@@ -159,18 +192,17 @@
 
 bool WindowList::seesOtherPrograms()
 {
-    // The order matters: off X11 no connection is attempted, and clients() runs only on an open
-    // one.
-    return isX11() && Connection::shared().isOpen() && !Connection::shared().clients().isEmpty();
+    return !managedClients().isEmpty();
 }
 
 QList<WindowList::Window> WindowList::windows()
 {
-    if (!seesOtherPrograms())
+    const QList<xcb_window_t> clients = managedClients();
+    if (clients.isEmpty())
         return ownWindows();
     const QSet<quint64> own = ownWindowNumbers();
     QList<Window> list;
-    for (const xcb_window_t client : Connection::shared().clients()) {
+    for (const xcb_window_t client : clients) {
         Window window = Connection::shared().describe(client);
         window.isOwn = own.contains(window.windowNumber);
         list.append(window);
@@ -183,20 +215,47 @@
     // Window numbers are 32 bits on X11; 0 names none.
     if (windowNumber == 0 || windowNumber > 0xFFFFFFFFu)
         return std::nullopt;
-    for (const Window &window : windows()) {
-        if (window.windowNumber == windowNumber)
-            return window;
+    const QList<xcb_window_t> clients = managedClients();
+    if (clients.isEmpty()) {
+        for (const Window &window : ownWindows()) {
+            if (window.windowNumber == windowNumber)
+                return window;
+        }
+        return std::nullopt;
+    }
+    // The client list alone tells whether the window exists, so no other client is queried.
+    const xcb_window_t client = static_cast<xcb_window_t>(windowNumber);
+    if (clients.contains(client)) {
+        Window window = Connection::shared().describe(client);
+        window.isOwn = ownWindowNumbers().contains(windowNumber);
+        return window;
     }
     return std::nullopt;
 }
 
 std::optional<WindowList::Window> WindowList::windowAt(const QPoint &screenPosition)
 {
-    for (const Window &window : windows()) {
-        // The first hit is the top-most when the list is in stacking order. Right and bottom edges
-        // are exclusive: a frame at x 100, 200 wide, covers 100 to 299.
-        if (!window.isMinimized && window.frame.contains(screenPosition))
-            return window;
+    // In both loops the first hit is the top-most when the list is in stacking order. Right and
+    // bottom edges are exclusive: a frame at x 100, 200 wide, covers 100 to 299.
+    const QList<xcb_window_t> clients = managedClients();
+    if (clients.isEmpty()) {
+        for (const Window &window : ownWindows()) {
+            if (!window.isMinimized && window.frame.contains(screenPosition))
+                return window;
+        }
+        return std::nullopt;
+    }
+    const Connection &connection = Connection::shared();
+    for (const xcb_window_t client : clients) {
+        // The frame rules out most clients, so it is asked first and the state only on a match.
+        const QRect frame = connection.frame(client);
+        if (!frame.contains(screenPosition) || connection.isMinimized(client))
+            continue;
+        // The hit keeps the frame that was tested: a second query could find the window moved.
+        Window hit = connection.describeOwner(client);
+        hit.frame = frame;
+        hit.isOwn = ownWindowNumbers().contains(hit.windowNumber);
+        return hit;
     }
     return std::nullopt;
 }
